The tests for `qentool filter` leave gaps. With `--raw`, only a well-formed GBK record is compared with the library's temporary file, although records can also be UTF-8 or UTF-16 or hold bytes that are not valid GBK. Output after a settings error is checked only with `--raw`, not as terminal text. A child process that never starts is also reported as status 0, which looks like success. Please cover these record encodings, check both fallbacks with and without `--raw`, and make a failed child unmistakable, so that regressions in the command show up where they happen.

The promise of `--raw` is that the tool's stdout equals the temporary file that `filterRecordFile` writes, byte for byte. `sameBytesAsTheTemporaryFile` checks this with a single record, the GBK bytes of a short text. That is the easiest input for the command: a tool that decoded the temporary file to text and encoded it as GBK again would still pass.

The library handles more than that. Its header says that a GBK record stays GBK even where its bytes are not valid GBK, and that a UTF-8 or UTF-16 record comes out as UTF-8 with a byte-order mark. A raw mode that went through text could damage the first kind and lose the mark of the second. I want the byte comparison to run over such records.

The same function also holds the two fallback cases, a settings file with the value `abc` and a settings file that does not exist. Both run only with `--raw`. `readableOnTheTerminal` has a row without settings, so the missing file is already checked as text. The settings error is not: there is no check that a user who leaves out `--raw` still gets a readable record and status 2.

The third weakness is in the `qentool` helper. It ignores the result of `waitForFinished(60000)` and always returns `p.exitCode()`. For a `QProcess` that never started, the exit code is 0. The initial value `status = -1` in `Run` suggests that a failure should be distinguishable, but the returned aggregate always overwrites it.

Take a missing `qentool` binary as an example. Under the present helper the result is status 0 with empty `out` and `err`, so `QCOMPARE(run.status, 0)` passes and the test fails only at the output comparison, as if the tool had printed nothing. With the exit code accepted only after `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, the status is -1 and the status check itself fails. A crash or a run past 60000 milliseconds also gives -1.

I could put a `QVERIFY` inside the helper instead. However, a failing `QVERIFY` returns from the function it stands in, and `qentool` returns a `Run`, so the macro does not fit there. Keeping the verdict in `status` leaves the calls as they are, and the tests that compare it report the failure. The run under `zh_CN.GBK` compares only its output at present, so it needs a status comparison too.

For the raw comparison I make the existing test data-driven and keep its body. The library still produces the reference for each row, and the tool is still called without `--options`, so the lookup of `home/Setting/Output.ini` stays covered. The rows are GBK, GBK with an invalid byte, UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. Writing the expected bytes by hand would repeat the library's filtering rules in a test about the command, so I prefer to compare with `outcome.output`.

The invalid-byte row deserves a closer look. Its record is the GBK text followed by the bytes FF and 0A, placed after the last line so that the option that hides the abstract is unlikely to remove them. The text cannot be taken for UTF-8, because the GBK form of 【 starts with the byte A1, which cannot start a UTF-8 sequence. If the tool decoded this output and encoded it again, the FF byte would probably turn into a replacement or make the encoding fail, and the comparison would catch it.

For the UTF-16 rows I use `text::encode` with `Utf16Le` and `Utf16Be`. The codec header says that it writes the byte-order mark where the encoding has one, and `decodeExternal` looks at that mark first. The little-endian record therefore starts with FF FE, and the library should write UTF-8 with its mark. The present test never gives the tool such a record. The plain UTF-8 row relies on the `isCjkUtf8` check, which this text satisfies because all its multi-byte characters are CJK text, CJK punctuation or full-width forms.

The two fallbacks move into a test of their own. If they stayed in the raw test, they would run again for each encoding without checking anything related to it. The new test has two boolean columns, one for an invalid settings file and one for `--raw`, which gives four rows. The raw rows keep today's expectations: the record's bytes unchanged, with status 2 for the invalid option and status 0 for the missing file.

The text rows follow from what the tool already promises. The opening comment states the statuses without limiting them to `--raw`, and says that text is re-encoded for the child's locale otherwise. Under the helper's default locale, `C.UTF-8`, the GBK record with `题　名=abc` should therefore decode from stdout to the original text, LF endings and blank line included, with status 2. I compare decoded strings there, as the terminal test does.

The message on stderr can be checked in both directions. Today the test requires 在设置输出选项时出错 after a settings error, but after a missing file it looks only at the status and stdout. If the presence of the message is compared with the `invalid` column, a missing file that is wrongly reported as an error also fails. I do not require stderr to be empty, because an unrelated warning from the platform would then break the test.

`readableOnTheTerminal` gains two filtered rows, UTF-8 with a byte-order mark and UTF-16. The filter turns both into the same marked UTF-8 as the existing UTF-8 row, so they must read as the same text. I leave an unfiltered UTF-16 record out, since the header describes only the form that a filtered record takes. The comment that speaks of three rows has to change with the table.

Both the raw test and the fallback test need the record whose abstract runs over several lines, so its text belongs in one small function beside `Run`. The opening comment should also name the encodings and say that the fallbacks hold in both modes. The checks made today all remain, and the program itself does not change. The remaining assumption is that the tool builds its raw output from the same library call, which the existing equality check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the qentool filter command, run as a child process, against the library's
  * filterRecordFile. With --raw its stdout must equal the temporary file the library writes, byte
- * for byte. A settings file that fails to parse gives the unfiltered record with status 2, and a
- * missing one gives the unfiltered record with status 0. Without --raw the text is re-encoded for
- * the child's locale. The helper points QENINFO_HOME at a per-test folder and fixes the locale, so
+ * for byte, for a record in GBK, UTF-8 or UTF-16. A settings file that fails to parse gives the
+ * unfiltered record with status 2, and a missing one gives the unfiltered record with status 0,
+ * with and without --raw. Without --raw the text is re-encoded for the child's locale. The helper
+ * points QENINFO_HOME at a per-test folder and fixes the locale, so
  * the test controls both the settings lookup and the output encoding.
  */
 #include "platform/textcodec.h"
@@ -23,7 +24,7 @@
 
 // Both streams stay as bytes, because their encoding depends on the locale the child was given.
 struct Run {
-    int status = -1;
+    int status = -1; // -1 when the child did not start, crashed or ran too long
     QByteArray out, err;
 };
 
@@ -38,8 +39,14 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QEN_BINARY_DIR "/src/qentool"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() is 0 for a child that never started, so it counts only after a normal exit.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A record whose abstract runs over several lines, one of them blank.
+QString multiLineRecord() {
+    return QStringLiteral("【题　名】甲\n【文　摘】乙\n续\n\n后\n");
 }
 
 } // namespace
@@ -49,18 +56,31 @@
 class TestFilterCommand : public QObject {
     Q_OBJECT
 private slots:
+    void sameBytesAsTheTemporaryFile_data();
     void sameBytesAsTheTemporaryFile();
+    void recordItselfWhenNotFiltered_data();
+    void recordItselfWhenNotFiltered();
     void readableOnTheTerminal_data();
     void readableOnTheTerminal();
 };
 
+// One record in several encodings. The invalid byte would not survive a detour through text.
+void TestFilterCommand::sameBytesAsTheTemporaryFile_data() {
+    QTest::addColumn<QByteArray>("recordBytes");
+    const QString text = multiLineRecord();
+    const QByteArray gbk = *text::encodeGbk(text);
+    QTest::newRow("gbk") << gbk;
+    QTest::newRow("gbk, invalid byte") << QByteArray(gbk + "\xff\n");
+    QTest::newRow("utf-8") << text.toUtf8();
+    QTest::newRow("utf-8, marked") << *text::encode(text, text::Encoding::Utf8Bom);
+    QTest::newRow("utf-16 le") << *text::encode(text, text::Encoding::Utf16Le);
+    QTest::newRow("utf-16 be") << *text::encode(text, text::Encoding::Utf16Be);
+}
+
 void TestFilterCommand::sameBytesAsTheTemporaryFile() {
+    QFETCH(QByteArray, recordBytes);
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("r.txt"));
-    // The record is written as GBK bytes, and the raw and fallback runs must reproduce exactly
-    // these bytes. Its abstract runs over several lines, one of them blank.
-    const QByteArray recordBytes =
-        *text::encodeGbk(QStringLiteral("【题　名】甲\n【文　摘】乙\n续\n\n后\n"));
     writeFile(record, recordBytes);
 
     // Without --options the program's own settings file under the work root is used.
@@ -77,29 +97,44 @@
                       dir.filePath(QStringLiteral("home")));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, tmp.readAll());
-
-    // A settings error: the message on stderr, the record itself on stdout, status 2.
-    const QString bad = dir.filePath(QStringLiteral("bad.ini"));
-    // The value abc makes the settings invalid. The tool must report the error and still pass the
-    // record through unchanged.
-    writeFile(bad, *text::encodeGbk(QStringLiteral("[输出选项]\r\n题　名=abc\r\n")));
-    run = qentool({QStringLiteral("filter"), record, QStringLiteral("--options"), bad,
-                   QStringLiteral("--raw")},
-                  dir.path());
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, recordBytes);
-    QVERIFY(QString::fromUtf8(run.err).contains(QStringLiteral("在设置输出选项时出错")));
-
-    // No settings file: the record unfiltered, no error.
-    run = qentool({QStringLiteral("filter"), record, QStringLiteral("--options"),
-                   dir.filePath(QStringLiteral("none.ini")), QStringLiteral("--raw")},
-                  dir.path());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, recordBytes);
 }
 
-// Rows cover a GBK record with and without settings, and a UTF-8 record with settings; all three
-// must read as the same text.
+// A settings error: the message on stderr, the record itself on stdout, status 2.
+// No settings file: the record unfiltered, no error.
+void TestFilterCommand::recordItselfWhenNotFiltered_data() {
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("invalid option, raw") << true << true;
+    QTest::newRow("invalid option, as text") << true << false;
+    QTest::newRow("no settings file, raw") << false << true;
+    QTest::newRow("no settings file, as text") << false << false;
+}
+
+void TestFilterCommand::recordItselfWhenNotFiltered() {
+    QFETCH(bool, invalid);
+    QFETCH(bool, raw);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray recordBytes = *text::encodeGbk(multiLineRecord());
+    writeFile(record, recordBytes);
+    const QString ini = dir.filePath(QStringLiteral("options.ini"));
+    // The value abc makes the settings invalid.
+    if (invalid)
+        writeFile(ini, *text::encodeGbk(QStringLiteral("[输出选项]\r\n题　名=abc\r\n")));
+    QStringList args{QStringLiteral("filter"), record, QStringLiteral("--options"), ini};
+    if (raw)
+        args << QStringLiteral("--raw");
+    const Run run = qentool(args, dir.path());
+    QCOMPARE(run.status, invalid ? 2 : 0);
+    if (raw)
+        QCOMPARE(run.out, recordBytes);
+    else
+        QCOMPARE(QString::fromUtf8(run.out), multiLineRecord());
+    QCOMPARE(QString::fromUtf8(run.err).contains(QStringLiteral("在设置输出选项时出错")), invalid);
+}
+
+// Rows cover a GBK record with and without settings, and UTF-8 and UTF-16 records with settings;
+// the filtered ones must all read as the same text.
 void TestFilterCommand::readableOnTheTerminal_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("withSettings");
@@ -107,6 +142,10 @@
     QTest::newRow("gbk record, filtered") << *text::encodeGbk(text) << true;
     QTest::newRow("gbk record, no settings") << *text::encodeGbk(text) << false;
     QTest::newRow("utf-8 record, filtered") << text.toUtf8() << true;
+    QTest::newRow("marked utf-8 record, filtered")
+        << *text::encode(text, text::Encoding::Utf8Bom) << true;
+    QTest::newRow("utf-16 record, filtered")
+        << *text::encode(text, text::Encoding::Utf16Le) << true;
 }
 // When withSettings is false, the ini path handed to --options names a file that does not exist.
 // The record then comes out unfiltered, still decoded to text for the terminal.
@@ -133,6 +172,7 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("locale -a | grep -qi '^zh_CN.gbk$'")}) == 0) {
         run = qentool(args, dir.path(), QStringLiteral("zh_CN.GBK"));
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.out, *text::encodeGbk(expected));
     }
 }
